The interstitial manager's tests mostly check single moments. The gate is asked once per prepared state, so an answer kept from an earlier question would pass. No test covers a manager that goes away while a retry is waiting, the retry wait without a custom unit, or a failure after a successful load. The gate rows do not try a celebrity stored beside an imported picture, or the exact boundary of a wait longer than 24 hours. Please cover these, and tighten the checks on reloads and on the revenue report, so regressions over a manager's lifetime show up.

The gate suite builds one stored state per row and calls `shouldShowInterstitial()` once at the end. That proves the answer for each state, but it says nothing about a manager that lives through several states, which is what happens in an app session. A manager that computed the gate on the first question and kept the result would pass each present row, because each row gets a fresh fixture and a single question.

So the main addition is a test that keeps the fixture's manager and asks it again after each change. It starts with a remote wait of 24 hours, a top screen that refuses, and nothing else stored. It then stores a 30-hour installation age, an imported picture and the finished onboarding, and expects a closed gate after each step. Only when the top screen accepts does it expect true. A cached false from the first question fails at that point.

The test then goes the other way, because a cached true is the more harmful mistake. Raising the remote wait to 48 must close the gate for the 30-hour installation. Storing an age of 48 hours must open it again, and clearing the onboarding flag must close it. This relies on the manager holding no copy of these inputs. The settings class promises that every read goes to the store, and the fixture's screen check reads `topScreenAccepts` when it is called, so the expectations follow from the program as it stands.

I considered stretching the parameterised suite to carry sequences of steps instead. That would turn `GateCase` into a small script and spoil its rule that a row breaks at most one condition. A plain `TEST_F` reads in order and leaves the table simple.

The table does need one change of shape. `storedParentType` holds one text or a null pointer, so a row cannot describe a user who has both a celebrity and an imported picture. Today the suite shows that a lone celebrity keeps the gate closed, but not that a celebrity leaves an imported picture's effect alone. A manager that looked only at the first or only at the last stored parent would pass each current row.

I replace the field with `storedParentTypes`, a vector stored in order, where an empty vector means no parent. The default remains one `importedPicture`, so rows that do not mention parents keep their state. Two new rows store the celebrity before and after the picture, and both expect an open gate. Both orders matter: the first catches code that reads only the first parent, and the second catches code that reads only the last.

The time rows have a similar gap. With a wait of 24, the boundary is tested at 24 and 23 hours, but the wait of 48 is tested only against the default age of 30. Take a manager that wrongly demanded 49 hours whenever the wait was 48: the present row has 30 hours, expects closed, and passes. With the new rows, 48 hours against "48" must open, which that manager fails, and 47 hours against "48" must stay closed. The comment above the suite has to describe this second boundary too.

Retries have their own gap over time. The present retry test checks that a successful load sets `retryAttempt()` to 0 and stops after comparing the event names. The count could read 0 while the next failure no longer scheduled anything. I continue the same test with one more failure, expect a count of 1, and run the main queue until the fourth load arrives. The three earlier loads have already happened by then, so the fourth can come only from the new retry.

At the same spot I check that each recorded load names the manager's ad unit. The same weakness exists where a hidden ad and a failed display each reload: the test compares only the number of loads with 2. If the recorded list were two entries for some other unit, the present check would pass. Comparing the whole vector keeps the count and also fixes which unit is requested.

A waiting retry also has to respect the manager's lifetime. The manager has a `Dispatch::Lifetime` member, whose purpose is to let delayed work detect that its receiver is gone, and the retry callback probably captures its watch. A mistake there would be a use after destruction, so it deserves a test. I create a second manager with its own unit name, let one load fail, destroy it, and only then run the main queue.

Checking merely that nothing was loaded would be weak, since a main queue that never ran would give the same result. Therefore the fixture's manager also fails once, after the other one is destroyed. Both retries wait two milliseconds, and the first was scheduled earlier. Once the fixture's load has arrived, I run the queue for another 20 milliseconds and expect exactly one load, for the fixture's unit. The distinct unit name makes it clear whose retry ran if the check ever fails.

The fixture passes a retry unit of one millisecond to keep the tests quick, so nothing checks the unit that callers get when they leave the argument out. The constructor declares one second as its default. I construct a manager without that argument and ask `retryDelay` directly: one failure gives 2 seconds and twelve give 64 seconds. No waiting is involved, so the test costs nothing, and a default changed by accident to milliseconds would no longer go unnoticed.

The revenue test infers the missing placement from a property count of six. A manager that sent an empty `max_placement` and dropped some other property would still give six. I add an explicit check that the key is absent from the first report, and a check that the second report carries its own value, 0.02. Otherwise the second event's value goes unchecked, and a repeated 0.012 would pass.

Two small fixture helpers store the installation age and a parent, because the table test and the new sequence test both need them. Both return whether the write succeeded. At present the installation date's result is cast to void, so a failed write would show up only as a puzzling gate answer; now the assertion stops at the cause. The file's opening comment also says that the manager is asked once, so it has to mention the test that asks repeatedly.

@@ -4,6 +4,7 @@
  * configuration, kept in a temporary folder or fed by a fake source, with fakes for ads, analytics
  * and logs. Tests call the manager's callback methods directly in place of the ad SDK. The gate
  * tests reuse that fixture: a row prepares the stored state first, then the manager is asked once.
+ * One more test keeps its manager and asks it again after each change of that state.
  */
 #include "Fakes/FakeAnalytics.h"
 #include "Fakes/FakeConsole.h"
@@ -28,6 +29,16 @@
     // The member initialisers below call this, so m_folder has to stay declared ahead of the
     // database and the settings.
     QString path(const char* name) const { return QDir(m_folder.path()).filePath(name); }
+    // Both return whether the write succeeded.
+    bool storeInstallationAge(std::chrono::hours age)
+    {
+        return settings.setObject(DateTime::now() - age, UserDefaultsKey::appInstalledDate).has_value();
+    }
+    bool storeParent(const char* type)
+    {
+        return parents.storeParentLocally({.picture = "jpeg", .parentSectionValue = "top", .parentTypeValue = type})
+            .has_value();
+    }
 
     QTemporaryDir m_folder;
     ObjectDatabase realm = std::move(*ObjectDatabase::open({path("default.realm"), 4}));
@@ -60,6 +71,15 @@
     }
 }
 
+TEST_F(AppLovinAdManagerTest, RetryWaitIsCountedInSecondsByDefault)
+{
+    // Built without a retry unit, unlike the fixture's manager.
+    const AppLovinAdManager unhurried({settings, analyticsManager, parents, remoteConfig, ads, log},
+                                      "0a9c222670bbe4f4", [] { return true; });
+    EXPECT_EQ(unhurried.retryDelay(1), std::chrono::milliseconds(2000));
+    EXPECT_EQ(unhurried.retryDelay(12), std::chrono::milliseconds(64000));
+}
+
 TEST_F(AppLovinAdManagerTest, FailedLoadsRetryAndALoadResetsTheCount)
 {
     manager.startLoading();
@@ -78,6 +98,28 @@
     EXPECT_THAT(log->messages(), testing::Contains(QString("AppLovin Interstitial Ad did load, ID: 0a9c222670bbe4f4")));
     EXPECT_EQ(analytics->eventNames(),
               (std::vector<QString>{"appLovinAdFailLoaded", "appLovinAdFailLoaded", "appLovinAdLoaded"}));
+
+    // Retrying goes on after the reset: the next failure counts as the first and brings the fourth load.
+    manager.didFailToLoad("0a9c222670bbe4f4", "no fill");
+    EXPECT_EQ(manager.retryAttempt(), 1);
+    ASSERT_TRUE(runMainQueueUntil([&] { return ads->loads.size() == 4; }));
+    EXPECT_THAT(ads->loads, testing::Each(QString("0a9c222670bbe4f4")));
+}
+
+TEST_F(AppLovinAdManagerTest, AWaitingRetryEndsWithItsManager)
+{
+    auto shortLived = std::make_unique<AppLovinAdManager>(
+        AppLovinAdManager::Services{settings, analyticsManager, parents, remoteConfig, ads, log}, "short-lived",
+        [] { return true; }, std::chrono::milliseconds(1));
+    shortLived->didFailToLoad("short-lived", "no fill");
+    shortLived.reset();
+
+    // The fixture's manager waits just as long but starts later, so its load shows that the main queue
+    // got as far as the abandoned retry.
+    manager.didFailToLoad("0a9c222670bbe4f4", "no fill");
+    ASSERT_TRUE(runMainQueueUntil([&] { return !ads->loads.empty(); }));
+    runMainQueueFor(std::chrono::milliseconds(20));
+    EXPECT_THAT(ads->loads, testing::ElementsAre(QString("0a9c222670bbe4f4")));
 }
 
 TEST_F(AppLovinAdManagerTest, HiddenOrFailedDisplayLoadsAtOnceAndDisplayIsRemembered)
@@ -88,7 +130,7 @@
     EXPECT_TRUE(manager.appLaunchedAdSeen());
     // Hiding causes one load and the failed display the other. Both are there without running the
     // main queue, and a failed display does not count as a failed load.
-    EXPECT_EQ(ads->loads.size(), 2u);
+    EXPECT_EQ(ads->loads, (std::vector<QString>{"0a9c222670bbe4f4", "0a9c222670bbe4f4"}));
     EXPECT_EQ(manager.retryAttempt(), 0);
     EXPECT_THAT(log->messages(),
                 testing::Contains(
@@ -106,8 +148,34 @@
     EXPECT_EQ(events[0].parameters->size(), 6u);
     EXPECT_EQ((*events[0].parameters)["ad_platform"], "AppLovin MAX");
     EXPECT_EQ((*events[0].parameters)["value"], 0.012);
+    EXPECT_FALSE(events[0].parameters->contains("max_placement"));
     EXPECT_EQ(events[1].parameters->size(), 7u);
+    EXPECT_EQ((*events[1].parameters)["value"], 0.02);
     EXPECT_EQ((*events[1].parameters)["max_placement"], "home");
+}
+
+TEST_F(AppLovinAdManagerTest, GateIsWorkedOutAnewForEachQuestion)
+{
+    // The conditions come to hold one after another; the gate stays closed until the last one does.
+    remoteValues->active.insert("hours_to_enable_ads", "24");
+    topScreenAccepts = false;
+    EXPECT_FALSE(manager.shouldShowInterstitial());
+    ASSERT_TRUE(storeInstallationAge(std::chrono::hours(30)));
+    EXPECT_FALSE(manager.shouldShowInterstitial());
+    ASSERT_TRUE(storeParent("importedPicture"));
+    EXPECT_FALSE(manager.shouldShowInterstitial());
+    settings.userDefaults().setBool(true, "uploadPictureAlreadyShown");
+    EXPECT_FALSE(manager.shouldShowInterstitial());
+    topScreenAccepts = true;
+    EXPECT_TRUE(manager.shouldShowInterstitial());
+
+    // An open gate closes again with the state, and an earlier answer does not stick either way.
+    remoteValues->active.insert("hours_to_enable_ads", "48");
+    EXPECT_FALSE(manager.shouldShowInterstitial());
+    ASSERT_TRUE(storeInstallationAge(std::chrono::hours(48)));
+    EXPECT_TRUE(manager.shouldShowInterstitial());
+    settings.userDefaults().setBool(false, "uploadPictureAlreadyShown");
+    EXPECT_FALSE(manager.shouldShowInterstitial());
 }
 
 // Each case breaks at most one of the conditions that hold together; the gate opens only when none is broken.
@@ -117,7 +185,7 @@
     // time condition. Without a value no date is stored.
     std::optional<std::chrono::hours> installedAgo = std::chrono::hours(30);
     const char* hoursToEnableAds = "24";
-    const char* storedParentType = "importedPicture"; // none: no parent stored
+    std::vector<const char*> storedParentTypes = {"importedPicture"}; // in storing order; empty: no parent stored
     bool onboardingDone = true;
     bool topScreenAccepts = true;
     // Closed by default, so a row that breaks a condition names just that condition.
@@ -130,12 +198,11 @@
 {
     const GateCase& given = GetParam();
     if (given.installedAgo) {
-        (void)settings.setObject(DateTime::now() - *given.installedAgo, UserDefaultsKey::appInstalledDate);
+        ASSERT_TRUE(storeInstallationAge(*given.installedAgo));
     }
     remoteValues->active.insert("hours_to_enable_ads", given.hoursToEnableAds);
-    if (given.storedParentType != nullptr) {
-        ASSERT_TRUE(parents.storeParentLocally(
-            {.picture = "jpeg", .parentSectionValue = "top", .parentTypeValue = given.storedParentType}));
+    for (const char* type : given.storedParentTypes) {
+        ASSERT_TRUE(storeParent(type)) << type;
     }
     settings.userDefaults().setBool(given.onboardingDone, "uploadPictureAlreadyShown");
     topScreenAccepts = given.topScreenAccepts;
@@ -144,8 +211,9 @@
 }
 
 // The time rows sit on the boundary: with a remote wait of 24 hours, 24 hours since installing
-// open the gate and 23 do not, while a wait of 48 shuts out the default 30. Time passing between
-// storing the date and asking only adds to the age, so the exact row does not fall short.
+// open the gate and 23 do not. A wait of 48 moves the boundary: 48 hours open the gate, while 47 and
+// the default 30 do not. Time passing between storing the date and asking only adds to the age, so
+// the exact rows do not fall short.
 INSTANTIATE_TEST_SUITE_P(
     Conditions, AppLovinGateTest,
     testing::Values(
@@ -154,8 +222,15 @@
         GateCase{.name = "NoInstallationDate", .installedAgo = std::nullopt},
         GateCase{.name = "InstalledAnHourTooRecently", .installedAgo = std::chrono::hours(23)},
         GateCase{.name = "TheRemoteWaitIsLonger", .hoursToEnableAds = "48"},
-        GateCase{.name = "OnlyACelebrityIsStored", .storedParentType = "celebrity"},
-        GateCase{.name = "NoParentIsStored", .storedParentType = nullptr},
+        GateCase{.name = "AnHourShortOfALongerWait", .installedAgo = std::chrono::hours(47), .hoursToEnableAds = "48"},
+        GateCase{.name = "ExactlyALongerWait",
+                 .installedAgo = std::chrono::hours(48),
+                 .hoursToEnableAds = "48",
+                 .opens = true},
+        GateCase{.name = "OnlyACelebrityIsStored", .storedParentTypes = {"celebrity"}},
+        GateCase{.name = "ACelebrityBeforeAPicture", .storedParentTypes = {"celebrity", "importedPicture"}, .opens = true},
+        GateCase{.name = "ACelebrityAfterAPicture", .storedParentTypes = {"importedPicture", "celebrity"}, .opens = true},
+        GateCase{.name = "NoParentIsStored", .storedParentTypes = {}},
         GateCase{.name = "OnboardingNotDone", .onboardingDone = false},
         GateCase{.name = "TheTopScreenRefuses", .topScreenAccepts = false}),
     [](const testing::TestParamInfo<GateCase>& testInfo) { return std::string(testInfo.param.name); });
